The statement service can be told where shared statements are written, but the tests only ever share with that setting left empty. The fixture offers no way to set it, so the file would still land in the system's temporary folder if the setting were ignored, and no test would notice. Please let a test choose the share folder, and check that the statement is written directly into it, that nothing else is left there, and that this same folder is the one opened. Include a folder name with a space and Arabic letters. Sharing without a chosen folder must stay covered as it is.

`ClientStatementPdfService::Dependencies` has a `shareFolder` field. The header describes it as the place where shared statements are written, with an empty value meaning the system's temporary folder. The fixture fills in the clock, the network, the store address and the folder opener, but it never assigns `shareFolder`. Every service it builds therefore has an empty one, and only the fallback half of that sentence is ever exercised.

The gap matters because the existing share test cannot tell a working setting from an ignored one. It expects the file under the temporary folder, which is exactly where a service that disregards `shareFolder` would put it. If someone broke the setting, a person who chose a folder would find the statement somewhere else, and the suite would stay green. Two results depend on the folder: the path that the share call returns, and the URL that is handed to `openFolder`. Both need checking against a folder other than the default.

I give the fixture a `shareFolder` member that `service()` copies into the dependencies. The obvious alternative is a third defaulted parameter on `service()`, next to the printer and the network. A share test needs neither of those, so it would have to pass two null arguments just to reach the folder. A member that is set before the call reads better, and it sits naturally beside `openedFolders`, the fixture's other piece of sharing state. Since `service()` copies the value, assigning the member later does not reach a service that already exists. I state that order in the comments.

A default-constructed `QString` is empty, which is the same value the dependency has today. Tests that leave the member alone therefore get the same service as before. The existing share test keeps all its checks. It only gains a comment saying that it covers the fallback, so that the two share tests read as a pair.

Two inputs show the difference. With `shareFolder` left empty, `deps.shareFolder` is empty both now and afterwards, and the file goes to the temporary folder. Now take a folder called `statements` inside a `test::TempDir`. Today a test has no way to pass it through the fixture, so the result is again a file directly in the temporary folder. With the member set, `deps.shareFolder` holds that path, the returned file's `absolutePath()` must equal it, and the single entry in `openedFolders` must name it too.

The second folder name is `كشوف الزبائن`, which has a space and Arabic letters. The folder reaches `openFolder` as a `QUrl`, and a conversion between path and URL is where such characters are most easily damaged. Comparing `toLocalFile()` with the file's own folder would catch that. I create both folders with `mkpath` before sharing, because the header does not say whether the service creates a missing folder, and I do not want the test to promise something that is undocumented.

The client name again contains `/../`. The existing test already pins that this sequence comes out as `_._`, and the same rule should hold in a chosen folder, where a leaked separator would move the file out of it. For the name `زبون/../نقدي` I expect a file name that begins with `كشف_حساب_زبون_._نقدي_` and ends with the clock's milliseconds and `.pdf`. I also compare the folder's complete list of files with that one name, so a stray second file would fail the test. I keep to two rows, as the existing share test does, which give a one-page document.

Each round builds its own `Fixture`, so `openedFolders` starts empty and a count of exactly one is meaningful. Finally, the test opens the written file and parses it with `ReadBack`, because a file in the right place with unreadable contents would be no better than a missing one. Cleaning up needs no extra step here: both folders lie inside the `test::TempDir`, which is removed with the test, whereas the existing share test has to remove its file by hand.

@@ -5,7 +5,8 @@
  * `test::drive` and parse the resulting bytes through `ReadBack`. The QR test goes furthest,
  * rendering a page to pixels and decoding the code from them. The fixture holds the clock, the
  * capture service and the printer that the service uses through raw pointers, so it has to outlive
- * the service.
+ * the service. A test that wants shared statements in a folder of its own sets the fixture's
+ * `shareFolder` before it takes the service.
  */
 #include "features/clients/presentation/client_statement_pdf_service.h"
 
@@ -72,6 +73,9 @@
     WidgetCaptureService capture;
     std::unique_ptr<StatementPrinter> printer;
     QList<QUrl> openedFolders;
+    // Where the service writes shared statements; empty means the system's temporary folder. It is
+    // copied by service(), so it has to be set before that call.
+    QString shareFolder;
 
     ClientStatementPdfService service(std::unique_ptr<StatementPrinter> with = nullptr, QNetworkAccessManager *network = nullptr)
     {
@@ -85,6 +89,7 @@
         deps.clock = &clock;
         deps.network = network;
         deps.storeBaseAddress = kBase;
+        deps.shareFolder = shareFolder;
         // Records the folder and reports success, so no file manager opens during a test run.
         deps.openFolder = [this](const QUrl &folder) {
             openedFolders.append(folder);
@@ -271,6 +276,8 @@
 {
     Fixture f;
     ClientStatementPdfService service = f.service();
+    // The fixture's `shareFolder` stays empty here, so this covers the fallback to the system's
+    // temporary folder.
     // The name holds path separators on purpose. `/../` must come out as `_._`, which keeps the
     // file directly in the temporary folder.
     const QString path = test::drive(service.shareClientStatementPdf(f.statement(2, u"علي/../حسن"_s)), f.clock);
@@ -289,5 +296,32 @@
     file.remove();
 }
 
+TEST(ClientStatementPdfServiceTest, ShareWritesIntoTheChosenFolderAndOpensThatOne)
+{
+    // Removes both folders and the files in them at the end of the test.
+    test::TempDir dir;
+    // The second name has a space and Arabic letters, which must survive the way through the URL
+    // that is handed to `openFolder`.
+    for (const QString &name : {u"statements"_s, u"كشوف الزبائن"_s}) {
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << name.toStdString();
+        Fixture f;
+        f.shareFolder = folder;
+        ClientStatementPdfService service = f.service();
+        // Path separators in the client's name must not lead out of a chosen folder either.
+        const QString path = test::drive(service.shareClientStatementPdf(f.statement(2, u"زبون/../نقدي"_s)), f.clock);
+        const QFileInfo info(path);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(folder).absoluteFilePath()) << name.toStdString();
+        EXPECT_EQ(info.fileName(), u"كشف_حساب_زبون_._نقدي_%1.pdf"_s.arg(f.clock.now().toMillis()));
+        // The statement is the only file left in the folder.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{info.fileName()}) << name.toStdString();
+        ASSERT_EQ(f.openedFolders.size(), 1) << name.toStdString();
+        EXPECT_EQ(f.openedFolders.front().toLocalFile(), info.absolutePath()) << name.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(ReadBack(file.readAll()).document.pageCount(), 1) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace norvale
